When the seat's hand fits two layouts of Three-Suited Terminal Chows equally well, the evaluator always keeps the layout that comes first, even if most copies of that layout's missing tiles are already in sight. The COM then aims at the harder hand. Equal counts should be settled in favour of the layout whose missing tiles have more copies left; a full tie should still go to the earlier layout.

The scan over the terminal chow layouts keeps a candidate only when `count > best_count`, so a later layout with an equal count never replaces an earlier one. Ties are quite possible here, because any two of the three layouts share two of their four runs. The count says how many positions are filled and nothing about how easily the others can be filled. The choice also tends to stick: the entry test lets an evaluator run only when the seat has no target or one worth fewer points, so this pattern does not revisit its own target.

Take a seat holding 1, 2, 3, 7, 8, 9, 11, 12, 13, 21, 22, 23 and one honour. Layout 0 (runs 1, 7, 11, 17 and a pair of 25) and layout 1 (runs 1, 7, 21, 27 and a pair of 15) both count 9. Suppose three copies each of 17, 18 and 19 are visible, and none of 25, 15, 27, 28 or 29. With a threshold of 9 the present comparison sets layout 0. Its missing tiles have 1 + 1 + 1 + 4 = 7 copies left, while those of layout 1 have 4 + 4 + 4 + 4 = 16. With the tie settled by remaining copies, layout 1 is set. If none of those tiles were visible, both layouts would have 16 and layout 0 would stay.

I put the measure in a small helper, `terminal_layout_outs`. For a run tile it adds `4 - visible[t]` when the seat holds none. For the pair tile it adds the copies neither held nor visible as long as fewer than two are held. `held` is built from the hand slots, declared meld tiles included, so a declared run adds nothing. Summing is fair because tied layouts lack the same number of positions, and the sum is the number of unseen copies that would advance the hand on the next draw. A product would weigh a single scarce tile more heavily, but it needs a special case for a pair with both tiles missing, which seems too much for a tie-break.

I don't want to fold the remaining copies into `count` itself. That value is compared with `threshold` after the loop, so mixing in another quantity would change when the pattern is targeted at all. As a pure tie-break, `best_count` ends up the same as before, and only the layout passed to `set_target` can differ. I also require `count > 0`, because a rejected layout has its count zeroed and its remaining copies mean nothing. Calling the helper for both sides only on a tie avoids carrying another running value through the loop.

A test should pin the example above with layout 1 as the parameter, the same hand with nothing visible giving layout 0, and a hand where the earlier layout has the higher count but fewer copies left, which must keep the earlier layout. One case with a single copy of the pair tile held would check that this copy is subtracted from those left.

@@ -42,6 +42,22 @@
     if (declared == 1 && own[t] < 2 && visible[t] >= 3) return false;
   }
   return declared >= 1;
+}
+
+// The live copies that would bring a layout of Three-Suited Terminal Chows
+// closer: of every run tile the seat lacks, and of the pair tile until two
+// are held, the copies neither held nor in sight.
+int terminal_layout_outs(const TileCounts& held, const TileCounts& visible,
+                         const TerminalChowLayout& l) {
+  int outs = 0;
+  for (int run : l.runs) {
+    for (int k = 0; k < 3; ++k) {
+      const int t = run + k;
+      if (held[t] == 0) outs += 4 - visible[t];
+    }
+  }
+  if (held[l.pair] < 2) outs += 4 - held[l.pair] - visible[l.pair];
+  return outs;
 }
 
 }  // namespace
@@ -139,7 +155,14 @@
     // Every declared meld is a chow here; each must be one of the runs.
     rejected = rejected || matched != melds.count;
     if (rejected) count = 0;
-    if (count > best_count) best_count = count, best_layout = layout;
+    // Of two layouts with equal counts the one with more live copies of its
+    // missing tiles is taken, the earlier one when those are equal too. A
+    // count of 0 (a rejected layout among them) never wins a tie.
+    const bool wins_tie =
+        count > 0 && count == best_count &&
+        terminal_layout_outs(held, visible, l) >
+            terminal_layout_outs(held, visible, terminal_chow_layouts[best_layout]);
+    if (count > best_count || wins_tie) best_count = count, best_layout = layout;
   }
   if (best_count >= threshold) set_target(g, seat, three_suited_terminal_chows, best_layout);
 }
